The block readers in this parser state several of their rules twice. The colour names and the row labels sit in two tables that must keep the same order by hand, the table bounds appear as bare numbers, and the LINEARIZATION: keyword and the R_ column name pattern are each written out in two places. parseSpectrumBlock also buries its final range checks inside the loop that reads the keywords. Please rewrite this so that each of these rules stands in one place and reading is separate from checking. Results, messages and their order must stay exactly as they are.

The linearization code depends on two parallel arrays, kColorLabels and kColorNames. The comment above them says why this is fragile: the index in both is also the row in linearization and hasLinearization, so the two must keep the same order. Nothing enforces that. If somebody swapped two entries in one array only, the block reader would store a row under one index and colorIndex would look for it under another, and the values would silently come back for the wrong colour.

The natural cure is a single array in which one element holds both the name and the label of a colour. The order can then no longer diverge, because there is only one order. I considered deriving the label by appending a colon to the name. That is shorter, but it builds a string for each comparison and turns a spelling that the dialect fixes into a computed one. Two literals side by side are easier to check against a file.

The two look-ups do the same linear search and differ only in the text they compare. One helper, findColor, can serve both if it takes a pointer to the member to compare, either name or label. It must not accept both spellings at once. Today colorIndex answers -1 for "CYAN:" with the colon, and a row that begins with CYAN without a colon ends the block. Both results have to stay.

As an example, take a row that starts with BLACK:. The present loop compares the label with all four entries of kColorLabels and ends with colour equal to 3. The helper returns at the first match, which is also index 3. The early return makes no difference, because the four labels are distinct. For an unknown word such as GREEN:, both versions give -1, the reader returns 0, and the word stays in currentToken for the caller.

The size of the table is also scattered. The loops run to 4 and 10, while linearizationValue and setLinearization test against 3 and 9 in their own conditions. I want two constants and one predicate for a valid cell, used by both accessors. In linearizationValue the colour comes from colorIndex, so the additional upper bound on the colour changes nothing there. In setLinearization the condition is the exact negation of the present one.

The arrays themselves are declared in the header with literal sizes, 4 by 10 and 4, and the header does not change with this work. Constants in the source file could therefore drift from the declaration. Two static_asserts in setLinearization, which writes to both arrays, tie them together at compile time. They have to stand inside a member function, because the arrays are protected and a helper outside the class cannot name them.

The larger part is parseSpectrumBlock. Its loop reads pairs of keyword and integer, but the branch for END_SPECTRUM sits at the top of the body and contains the completeness check, the range checks, the column count and the definition of the columns. A reader has to pass all of this before reaching the code that handles an ordinary keyword. I prefer a loop that only reads and breaks at END_SPECTRUM, followed by the closing steps at function level.

With that shape the loop condition becomes currentToken == S::T_SYMBOL. The function can then leave the loop in two ways: by the break, with currentToken still on the END_SPECTRUM symbol, or because the token is not a symbol. The second case has to return -1 without a message, as it does now, so one test directly after the loop separates the two. The returns inside the loop for an unknown word, a repeated keyword or a missing integer stay where they are.

The range rules themselves need no parser state except the number of names already defined. I can put them in a function that takes start, end, inc and that number, and returns the message or an empty string. The caller then reports through ParseError once and returns -1. The order matters, since only the first violated rule is reported: first the sign of the increment, then the range limit, then the total number of names. Testing the increment first also guarantees that no later division has a zero divisor.

The parameters are long long, so the subtraction still happens in 64 bits. The range from -2000000000 to 2000000000 has a span of 4000000000, which does not fit into int32_t. I compute the span once and set it to 0 when end is not greater than start. Both present special cases then follow from it: the quotient is 0, and the rounded count (0 + inc - 1) / inc is 0 as well for any positive inc.

Two divisions look as if they could be merged, but they must not be. The range limit uses the truncated quotient, while the count of names rounds up. For 0 to 40965 by 10 the truncated quotient is 4096, which is not greater than kMaxFields, while the rounded count is 4097. Using the count for both rules would refuse a range that passes the range limit today.

An ordinary block shows that the outcome is the same. With start 400, end 705 and increment 10, the present code has a quotient of 30 and a count of (305 + 9) / 10 = 31, and it defines R_400 to R_700. The new function computes a span of 305, the same 30 and the same 31, and returns an empty string as long as the total of names stays within its limit. The loop then defines the same 31 names and scans past END_SPECTRUM. With an increment of 0, both versions report that SPECTRUM_INC has to be positive, return -1 and leave currentToken on END_SPECTRUM.

Two smaller repetitions belong to the same work. The R_ pattern is written in the constructor and again in the spectrum block, and both have to produce the same spelling so that a block refers to the columns already defined. The LINEARIZATION: keyword is compared in parse_specific_symbol and in LinearizationParser's search loop. A small naming function and one constant remove both duplicates. The constructor passes an int where the function takes a long long, but the decimal text is identical.

The existing tests already pin down much of the linearization part: "BLACK" at positions 10 and -1 reads 0.0, and setLinearization with the indices (4, 0), (0, 10) and (-1, -1) is ignored. For the spectrum block, useful checks are the 31 names from 400 to 705 by 10, the pair 0 to 40965 by 10 that tells the two divisions apart, a block with several keywords missing that reports each of them, and a block cut off before END_SPECTRUM that returns -1. All of these should give the same answers before and after the rewrite.

@@ -13,10 +13,59 @@
 
 namespace {
 
-// The index in both tables is also the row in linearization and hasLinearization, so the two must
-// keep the same order.
-const char* const kColorLabels[4] = {"CYAN:", "MAGENTA:", "YELLOW:", "BLACK:"};
-const char* const kColorNames[4] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
+// Starts a linearization block, in a full parse as well as for LinearizationParser.
+const char* const kLinearizationKeyword = "LINEARIZATION:";
+
+// The size of the linearization table: a row per process colour, a value per position.
+constexpr int kColorCount = 4;
+constexpr int kPositionCount = 10;
+
+struct ProcessColor
+{
+    const char* name;  // how callers ask for the colour
+    const char* label; // how its row in a linearization block begins
+};
+
+// The index is also the row in linearization and hasLinearization.
+const ProcessColor kColors[kColorCount] = {
+    {"CYAN", "CYAN:"}, {"MAGENTA", "MAGENTA:"}, {"YELLOW", "YELLOW:"}, {"BLACK", "BLACK:"}};
+
+// Compares text with the names or with the labels, as field says; -1 when no colour matches.
+int findColor(const QString& text, const char* ProcessColor::*field)
+{
+    for (int c = 0; c < kColorCount; ++c)
+        if (text == QLatin1String(kColors[c].*field)) return c;
+    return -1;
+}
+
+bool isLinearizationCell(int colour, int position)
+{
+    return colour >= 0 && colour < kColorCount && position >= 0 && position < kPositionCount;
+}
+
+QString spectralColumnName(long long w)
+{
+    return QStringLiteral("R_%1").arg(w);
+}
+
+// Says why a spectral range cannot become columns; empty when it can. definedNames counts the
+// column names that exist already. In 64 bits, end - start cannot overflow: from -2000000000 to
+// 2000000000 it is 4000000000, too large for int32_t.
+QString spectrumRangeError(long long start, long long end, long long inc, long long definedNames)
+{
+    // The columns are stepped from the start towards the end: a step of zero or less would never
+    // arrive, and an absurd range would define millions of names.
+    if (inc <= 0) return QStringLiteral("SPECTRUM_INC has to be positive");
+    const long long span = end > start ? end - start : 0;
+    if (span / inc > ISO12642_Parser::kMaxFields)
+        return QStringLiteral("SPECTRUM_START, SPECTRUM_END and SPECTRUM_INC give too many columns");
+    // Rounding up gives the number of steps that start below end: 400 to 705 by 10 gives
+    // (305 + 9) / 10 = 31, R_400 to R_700.
+    const long long names = (span + inc - 1) / inc;
+    // Repeated blocks add up: together they stay within the names a text may define.
+    if (definedNames + names > ISO12642_Parser::kMaxDefinedColumns) return QStringLiteral("too many column names");
+    return QString();
+}
 
 } // namespace
 
@@ -28,7 +77,7 @@
     QuellmarkeFile_Parser::defineColumn(QStringLiteral("CMY_M"), false);
     QuellmarkeFile_Parser::defineColumn(QStringLiteral("CMY_Y"), false);
     // Defines 101 names, R_300 to R_800, which exist even when the text has no spectrum block.
-    for (int w = 300; w <= 800; w += 5) QuellmarkeFile_Parser::defineColumn(QStringLiteral("R_%1").arg(w), false);
+    for (int w = 300; w <= 800; w += 5) QuellmarkeFile_Parser::defineColumn(spectralColumnName(w), false);
 }
 
 QuellmarkeFile_Parser::~QuellmarkeFile_Parser() = default;
@@ -37,7 +86,7 @@
 // unknown word or a block that failed.
 int QuellmarkeFile_Parser::parse_specific_symbol(const QString& word)
 {
-    if (word == QLatin1String("LINEARIZATION:")) return parseLinearizationBlock();
+    if (word == QLatin1String(kLinearizationKeyword)) return parseLinearizationBlock();
     if (word == QLatin1String("BEGIN_SPECTRUM")) return parseSpectrumBlock();
     if (word == QLatin1String("RELATIVE_PATCH_POSITIONS_TR_YF")) {
         // The string is not consumed: the main loop passes over it.
@@ -66,44 +115,9 @@
     Entry entries[3] = {{"SPECTRUM_START", &m_spectrumStart, false},
                         {"SPECTRUM_END", &m_spectrumEnd, false},
                         {"SPECTRUM_INC", &m_spectrumInc, false}};
-    for (;;) {
-        if (currentToken != S::T_SYMBOL) return -1;
+    while (currentToken == S::T_SYMBOL) {
         const QString word = tokenText();
-        if (word == QLatin1String("END_SPECTRUM")) {
-            // Reports each missing keyword before giving up, not just the first.
-            bool complete = true;
-            for (const Entry& e : entries) {
-                if (!e.given) {
-                    ParseError(QStringLiteral("%1 is undefined").arg(QLatin1String(e.word)));
-                    complete = false;
-                }
-            }
-            if (!complete) return -1;
-            // In 64 bits, end - start cannot overflow: from -2000000000 to 2000000000 it is
-            // 4000000000, too large for int32_t.
-            const long long start = m_spectrumStart, end = m_spectrumEnd, inc = m_spectrumInc;
-            // The columns are stepped from the start towards the end: a step of zero or less
-            // would never arrive, and an absurd range would define millions of names.
-            if (inc <= 0) {
-                ParseError(QStringLiteral("SPECTRUM_INC has to be positive"));
-                return -1;
-            }
-            if (end > start && (end - start) / inc > kMaxFields) {
-                ParseError(QStringLiteral("SPECTRUM_START, SPECTRUM_END and SPECTRUM_INC give too many columns"));
-                return -1;
-            }
-            // Repeated blocks add up: together they stay within the names a text may define.
-            const long long names = end > start ? (end - start + inc - 1) / inc : 0;
-            // Rounding up makes names match the loop below: 400 to 705 by 10 gives (305 + 9) / 10
-            // = 31, R_400 to R_700.
-            if (definedColumns.size() + names > kMaxDefinedColumns) {
-                ParseError(QStringLiteral("too many column names"));
-                return -1;
-            }
-            for (long long w = start; w < end; w += inc) defineColumn(QStringLiteral("R_%1").arg(w), false);
-            currentToken = scanner.scan();
-            return 0;
-        }
+        if (word == QLatin1String("END_SPECTRUM")) break;
         Entry* entry = nullptr;
         for (Entry& e : entries)
             if (word == QLatin1String(e.word)) entry = &e;
@@ -123,6 +137,28 @@
         currentToken = scanner.scan();
         entry->given = true;
     }
+    // Only END_SPECTRUM leaves the loop on a symbol; any other token here fails the block.
+    if (currentToken != S::T_SYMBOL) return -1;
+
+    // Reports each missing keyword before giving up, not just the first.
+    bool complete = true;
+    for (const Entry& e : entries) {
+        if (!e.given) {
+            ParseError(QStringLiteral("%1 is undefined").arg(QLatin1String(e.word)));
+            complete = false;
+        }
+    }
+    if (!complete) return -1;
+
+    const long long start = m_spectrumStart, end = m_spectrumEnd, inc = m_spectrumInc;
+    const QString rangeError = spectrumRangeError(start, end, inc, definedColumns.size());
+    if (!rangeError.isEmpty()) {
+        ParseError(rangeError);
+        return -1;
+    }
+    for (long long w = start; w < end; w += inc) defineColumn(spectralColumnName(w), false);
+    currentToken = scanner.scan();
+    return 0;
 }
 
 // Accepts colour rows in varying order, each a label and ten numbers. A repeated colour overwrites
@@ -132,13 +168,10 @@
     using S = ISO12642_Scanner;
     for (;;) {
         if (currentToken != S::T_SYMBOL) return 0;
-        const QString label = tokenText();
-        int colour = -1;
-        for (int c = 0; c < 4; ++c)
-            if (label == QLatin1String(kColorLabels[c])) colour = c;
+        const int colour = findColor(tokenText(), &ProcessColor::label);
         // An unknown word ends the block without error and stays in currentToken for the caller.
         if (colour < 0) return 0;
-        for (int position = 0; position < 10; ++position) {
+        for (int position = 0; position < kPositionCount; ++position) {
             currentToken = scanner.scan();
             if (currentToken != S::T_INTEGER && currentToken != S::T_FLOAT) {
                 ParseError(QStringLiteral("INTERGER or FLOAT value required as linearization value"));
@@ -152,9 +185,7 @@
 
 int QuellmarkeFile_Parser::colorIndex(const QString& name)
 {
-    for (int c = 0; c < 4; ++c)
-        if (name == QLatin1String(kColorNames[c])) return c;
-    return -1;
+    return findColor(name, &ProcessColor::name);
 }
 
 // Returns 0.0 for an unknown colour or position as well as for an unset value;
@@ -162,13 +193,16 @@
 double QuellmarkeFile_Parser::linearizationValue(const QString& colorName, int position) const
 {
     const int c = colorIndex(colorName);
-    if (c < 0 || position < 0 || position > 9) return 0.0;
+    if (!isLinearizationCell(c, position)) return 0.0;
     return linearization[c][position];
 }
 
 void QuellmarkeFile_Parser::setLinearization(int colour, int position, double value)
 {
-    if (colour < 0 || colour > 3 || position < 0 || position > 9) return;
+    // The header declares both arrays with literal sizes; the constants have to agree with them.
+    static_assert(sizeof(linearization) == sizeof(double[kColorCount][kPositionCount]), "linearization size differs");
+    static_assert(sizeof(hasLinearization) == sizeof(bool[kColorCount]), "hasLinearization size differs");
+    if (!isLinearizationCell(colour, position)) return;
     linearization[colour][position] = value;
     // One stored value is enough to mark the colour as present.
     hasLinearization[colour] = true;
@@ -192,7 +226,8 @@
         const ISO12642_Scanner::Token_t t = currentToken;
         const QString s = tokenText();
         currentToken = scanner.scan();
-        if (t == ISO12642_Scanner::T_SYMBOL && s == QLatin1String("LINEARIZATION:")) return parseLinearizationBlock();
+        if (t == ISO12642_Scanner::T_SYMBOL && s == QLatin1String(kLinearizationKeyword))
+            return parseLinearizationBlock();
     }
     qCDebug(vxCharts, "LinearizationParser::parser: NO linearization-block found");
     return -1;
